The tests for texts too wide for their boxes say little about height. The one-line and width-following cases only count ink to the left or right of the box, so a line drawn too low would pass. The wrapped texts are tried with a single vertical alignment. Please have the one-line and width-following cases also fail when ink leaves the box above or below. Try top, centre and bottom for the one-line fee name and for every wrapped case, and check that a shrunk fee name still stands where its vertical alignment puts it. Existing checks stay.

The one-line test is called longTextStaysInItsBox, but what it measures is narrower than its name. It counts dark pixels with ink.outside(40, 60), and outside looks only at xs, the horizontal positions. The other figure it uses is ink.height, which tells how tall the ink is but not where it stands. A line of the right size drawn several millimetres too low would satisfy both.

The cause is in the Ink struct and in inkOf. The loop knows both x and y for each dark pixel, but it appends only x / dotsPerMm to the list. The y goes into top and bottom, and these only serve to compute a height. Once the Ink is returned, no test can ask about the vertical position any more.

An example makes the gap concrete. Suppose the renderer drew a dark pixel at x = 50 mm and y = 17 mm, while the box spans 40 to 60 mm across and 10 to 15 mm down. With the present lines, xs holds 50, outside(40, 60) returns 0 and the check passes. With the new lines, ys holds 17 as well, outsideRows(10, 15) counts it because 17 is more than 15.2, and the comparison with 0 fails.

So I keep ys beside xs and give Ink a second question, outsideRows. The tolerance of 0.2 mm should be the same in both directions, so the counting moves into one static helper, countOutside, which outside and outsideRows both call. The result of outside does not change: it has the same comparison, the same 0.2 and the same list. A y of 15.1 mm is therefore still accepted, just as an x of 60.1 mm is today.

I could instead reuse inkDifference and outsideAll, which the wrapped test already uses and which do compare both coordinates against rectangles. That needs a second page without the text to subtract, which is worthwhile on a page full of labels and rules. The one-line pages probably hold just the one text item, so every dark pixel belongs to it, and a second list of positions is the smaller step.

The vertical alignment itself is the other half of the gap. VAlign has Top, Center and Bottom, and each places a line differently once it is smaller than its box. The helper that makes the one-line page probably fixes a single value, Center. Rather than lengthen its parameter list, I set vAlign on the page's first item in the test, since PlacedItem is a plain struct and the page is a local copy.

In longTextStaysInItsBox I add a vAlign column. The four existing rows get Center, so they keep asking what they ask now, provided the helper does use Center. Four new rows put the long fee name and the short name at the top and at the bottom. The short name matters because it keeps its full size, so its line nearly fills the 5 mm of the box and any wrong offset pushes it out quickly.

That raises the question whether a full-size line fits into 5 mm at all. Another test in this program probably settles it: two lines of the same font size are expected to fit into 10 mm without being shrunk, so one line should need no more than 5 mm. I still have to check that the font size there is the same default of 9.75 points, but PlacedItem sets that default itself. The 0.2 mm to spare absorbs rounding to pixels.

Staying inside the box is not the same as being aligned. If the renderer ignored VAlign::Bottom and centred every shrunk line, all of the containment checks would still pass. So I add shrunkTextFollowsItsVerticalAlignment, which renders the long fee name three times and compares the middle of its ink. The new middle function takes the average of the first and last entries of ys; that works because inkOf scans the rows from the top down. Without ink it returns 0, and then the strict comparisons fail rather than pass.

With some numbers: if the top-aligned ink ran from 10.4 to 12.0 mm, its middle would be 11.2 mm, and a centred line with a middle of 12.5 mm would satisfy 11.2 + 0.5 < 12.5. If both were drawn at 12.5 mm, 13.0 < 12.5 is false and the test fails. At present no value exists from which this difference could be read, since ink.height would be 1.6 mm in either position.

The margin of 0.5 mm needs a reason. The fee name has 21 characters, and at half size, the limit that the comment on FitText gives, they would still take about 36 mm in a box 20 mm wide. The line is therefore set at half size, where it is at most about 2.5 mm tall, and at least 2.5 mm of the box stays free. Each step from top to centre to bottom is then about 1.25 mm, comfortably more than 0.5. A full-size text would be a poor subject here, because its three positions nearly coincide.

For the wrapped texts, outsideAll already covers both directions, so only the alignment is missing. schoolPage builds its page from schoolStyle, whose objects probably stand at the top, which is also the default of ReportObject. I let schoolPage take a VAlign and set it on Address and Remark through findObject before the report is built. Changing schoolStyle itself is unnecessary, because the test uses that report afterwards only for the boxes, and a vertical alignment does not move a box.

The data function then runs its four existing texts once for each of the three alignments, which gives twelve rows named after the text and the place. A loop suits this better than a few chosen rows, since an overfull block can go wrong differently in each place: at the bottom it would run out upwards, and in the centre both ways. The empty page used for comparison is built with the same alignment, so that the two pages differ only in their texts.

The width-following test gets one more comparison, outsideRows(10, 15). Such a text may run past its box sideways, up to the printable area, but it has one line and no reason to leave the rows of its box. No row of that table changes, and all its present comparisons stay. Every new expectation rests on what VAlign and the comment on FitText promise, so the renderer should need no change for them to hold.

@@ -39,14 +39,20 @@
     return page;
 }
 
-// Where the ink of a rendered page falls: the x of each dark pixel in mm, and
-// the height in mm from the topmost to the lowest inked row.
+// Where the ink of a rendered page falls: the x and the y of each dark pixel in
+// mm, and the height in mm from the topmost to the lowest inked row.
 struct Ink {
     QList<double> xs;
+    QList<double> ys;   // row by row from the top
     double height = 0;
-    int outside(double from, double to) const
-    {
-        return int(std::count_if(xs.begin(), xs.end(), [&](double x) { return x < from - 0.2 || x > to + 0.2; }));
+    int outside(double from, double to) const { return countOutside(xs, from, to); }
+    int outsideRows(double from, double to) const { return countOutside(ys, from, to); }
+    // Halfway between the topmost and the lowest inked row; 0 without ink.
+    double middle() const { return ys.isEmpty() ? 0.0 : (ys.first() + ys.last()) / 2; }
+
+    static int countOutside(const QList<double>& places, double from, double to)
+    {
+        return int(std::count_if(places.begin(), places.end(), [&](double v) { return v < from - 0.2 || v > to + 0.2; }));
     }
 };
 
@@ -62,6 +68,7 @@
             if (qGray(img.pixel(x, y)) >= 160)
                 continue;
             ink.xs.append(x / dotsPerMm);
+            ink.ys.append(y / dotsPerMm);
             top = qMin(top, y);
             bottom = qMax(bottom, y);
         }
@@ -129,13 +136,18 @@
     return rep;
 }
 
-PreparedPage schoolPage(const QString& address, const QString& remark)
+// That style filled in, its two wrapped texts set at the top, in the middle or
+// at the bottom of their boxes.
+PreparedPage schoolPage(const QString& address, const QString& remark, VAlign vAlign)
 {
     DataSet header(QStringLiteral("frxDBDataset1"), {QStringLiteral("地址"), QStringLiteral("备注")});
     header.addRow({address, remark});
     DataSets sets;
     sets.add(&header);
-    return BuildReport(schoolStyle(), sets).pages.first();
+    Report rep = schoolStyle();
+    for (const QString& name : {QStringLiteral("Address"), QStringLiteral("Remark")})
+        rep.findObject(name)->vAlign = vAlign;
+    return BuildReport(rep, sets).pages.first();
 }
 
 // The box of a named object on a built page (mm, the page's margins added).
@@ -195,21 +207,31 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("align");
+        QTest::addColumn<int>("vAlign");
         QTest::addColumn<bool>("shrunk");
-        QTest::newRow("long fee name, centred") << "二〇一九年春季学期一年级学费及杂费代收款项" << int(HAlign::Center) << true;
-        QTest::newRow("long digits, left") << "1234567890123456789012345" << int(HAlign::Left) << true;
-        QTest::newRow("amount in capitals, right") << AmountToChinese(98765432.19) << int(HAlign::Right) << true;
-        QTest::newRow("short name") << "学费" << int(HAlign::Center) << false;
+        const QString feeName = QStringLiteral("二〇一九年春季学期一年级学费及杂费代收款项");
+        QTest::newRow("long fee name, centred") << feeName << int(HAlign::Center) << int(VAlign::Center) << true;
+        QTest::newRow("long fee name, at the top") << feeName << int(HAlign::Center) << int(VAlign::Top) << true;
+        QTest::newRow("long fee name, at the bottom") << feeName << int(HAlign::Center) << int(VAlign::Bottom) << true;
+        QTest::newRow("long digits, left") << "1234567890123456789012345" << int(HAlign::Left) << int(VAlign::Center) << true;
+        QTest::newRow("amount in capitals, right") << AmountToChinese(98765432.19) << int(HAlign::Right) << int(VAlign::Center) << true;
+        QTest::newRow("short name") << "学费" << int(HAlign::Center) << int(VAlign::Center) << false;
+        QTest::newRow("short name, at the top") << "学费" << int(HAlign::Center) << int(VAlign::Top) << false;
+        QTest::newRow("short name, at the bottom") << "学费" << int(HAlign::Center) << int(VAlign::Bottom) << false;
     }
     void longTextStaysInItsBox()
     {
         QFETCH(QString, text);
         QFETCH(int, align);
+        QFETCH(int, vAlign);
         QFETCH(bool, shrunk);
-        const Ink ink = inkOf(pageWithText(text, align));
+        PreparedPage page = pageWithText(text, align);
+        page.items.first().vAlign = VAlign(vAlign);
+        const Ink ink = inkOf(page);
         const int outside = ink.outside(40, 60);
         QVERIFY(ink.xs.size() - outside > 0);   // ink inside the box
         QCOMPARE(outside, 0);
+        QCOMPARE(ink.outsideRows(10, 15), 0);
         // 13 px glyphs are about 3.4 mm tall; set smaller they are less.
         QCOMPARE(ink.height < 2.8, shrunk);
     }
@@ -237,8 +259,26 @@
         QFETCH(bool, shrunk);
         const Ink ink = inkOf(pageWithText(QString(length, QChar(u'张')), align, true));
         QCOMPARE(ink.outside(10, 90), 0);
+        QCOMPARE(ink.outsideRows(10, 15), 0);   // it runs on sideways only
         QCOMPARE(ink.outside(40, 60) > 0, beyondBox);
         QCOMPARE(ink.height < 2.8, shrunk);
+    }
+
+    // A text set smaller leaves room in the height of its box: it stands at the
+    // top, in the middle or at the bottom as its vertical alignment says.
+    void shrunkTextFollowsItsVerticalAlignment()
+    {
+        const auto middleAt = [](VAlign vAlign) {
+            PreparedPage page = pageWithText(QStringLiteral("二〇一九年春季学期一年级学费及杂费代收款项"), int(HAlign::Center));
+            page.items.first().vAlign = vAlign;
+            return inkOf(page).middle();
+        };
+        const double top = middleAt(VAlign::Top);
+        const double center = middleAt(VAlign::Center);
+        const double bottom = middleAt(VAlign::Bottom);
+        // At half its size the line leaves about half of the 5 mm free.
+        QVERIFY(top + 0.5 < center);
+        QVERIFY(center + 0.5 < bottom);
     }
 
     // The area a built report gives its texts is the page's printable area.
@@ -276,18 +316,30 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("remark of 300 characters") << QStringLiteral("海淀区") << manyCharacters(300);
-        QTest::newRow("address of three lines") << manyCharacters(48) << QStringLiteral("无");
-        QTest::newRow("both long, with line breaks") << manyCharacters(20) + QStringLiteral("\n\n\n") + manyCharacters(20)
-                                                     << QStringLiteral("第一行\n第二行\n第三行\n第四行");
-        QTest::newRow("a word longer than the line") << QString(200, QLatin1Char('W')) << QString(400, QLatin1Char('8'));
+        QTest::addColumn<int>("vAlign");
+        const struct {
+            const char* name;
+            VAlign vAlign;
+        } places[] = {{"top", VAlign::Top}, {"centre", VAlign::Center}, {"bottom", VAlign::Bottom}};
+        for (const auto& place : places) {
+            const int vAlign = int(place.vAlign);
+            QTest::addRow("remark of 300 characters, %s", place.name) << QStringLiteral("海淀区") << manyCharacters(300) << vAlign;
+            QTest::addRow("address of three lines, %s", place.name) << manyCharacters(48) << QStringLiteral("无") << vAlign;
+            QTest::addRow("both long, with line breaks, %s", place.name)
+                << manyCharacters(20) + QStringLiteral("\n\n\n") + manyCharacters(20)
+                << QStringLiteral("第一行\n第二行\n第三行\n第四行") << vAlign;
+            QTest::addRow("a word longer than the line, %s", place.name)
+                << QString(200, QLatin1Char('W')) << QString(400, QLatin1Char('8')) << vAlign;
+        }
     }
     void wrappedTextStaysInItsBox()
     {
         QFETCH(QString, address);
         QFETCH(QString, remark);
+        QFETCH(int, vAlign);
         const Report rep = schoolStyle();
-        const QList<QPointF> ink = inkDifference(schoolPage(address, remark), schoolPage(QString(), QString()));
+        const QList<QPointF> ink = inkDifference(schoolPage(address, remark, VAlign(vAlign)),
+                                                 schoolPage(QString(), QString(), VAlign(vAlign)));
         const QList<QRectF> boxes{placedBox(rep, QStringLiteral("Address")), placedBox(rep, QStringLiteral("Remark"))};
         QVERIFY(!ink.isEmpty());
         QCOMPARE(outsideAll(ink, boxes), 0);
